When the fast path sums cannot promise an exact result, they return nothing and the work goes to the much slower path-by-path walk. Nothing says that this happened or why, so a slow aggregation over a cyclic graph or over counts like 0.1 is hard to explain. Under the log target `nuvel_core::fast_passes`, at Debug level, give one record per affected call that names the cause: the edge that closes a cycle, or the edge whose weight spoils exactness, with the figures. Stay silent while the aggregation engine's own Debug records are delivered. Results must not change.

Both path sum functions have a silent way out. `exact_path_count` returns `std::nullopt` when its backward search meets a cycle, and again when `Sums::add` refuses an edge. `exact_path_counts` returns `found` with every entry empty when its forward search meets a cycle, and otherwise leaves an entry empty for each event whose sum may be inexact. The caller learns that there is no fast answer, but the reason is lost at that point.

The reason matters because the fallback can be far more expensive. A walk over single paths grows with the number of paths, while the fast form grows with the size of the sub-graph. One count of 0.1 high in the graph is enough to switch everything below it to the walk. A user who sees the slowdown has no way to find that edge.

I want one record per call, at the place where the function gives up. The two causes need different facts. For a cycle, the useful fact is the edge that closes it, and both searches have its two ends at hand: `source` and `frame.node` in the backward one, `frame.node` and `target` in the forward one. For a refused edge, the useful facts are the edge, its count and factor, and the state that broke the limit.

That state is already computed. `Sums::add` updates `bits` and `bound` before it compares them with 52 and with 2^(52 - bits), so after that refusal the object still holds the offending figures. A `refusal` method can turn them into text without changing what `add` returns. The other kind of refusal is a weight for which `fraction_bits` is negative, and `refusal` tests for that first, because `bits` and `bound` then say nothing about the edge.

The log target needs some care. The engine's own target is `nuvel_core::aggregate`, and the fast forms stand in only where its Debug records are not delivered; one caller, for instance, asks `debug_enabled()` before it calls `exact_path_count`. A Debug record under that target would therefore hardly ever appear. A separate target, `nuvel_core::fast_passes`, can be switched on while the engine's target stays quiet, which is exactly when these functions run.

There is one more condition. A silent narrator reports that Debug is off even when the engine's Debug records are delivered, so a fast form could probably still run in the middle of a narrated call. A new record there would mix into the documented sequence for anyone who listens to a common parent logger. `report` therefore emits nothing while Debug is delivered for `log::kAggregateTarget`. I considered the Trace level instead, but whether the installed sink lets Trace through would still have to be checked, and Debug is the level people actually switch on.

The moment of the record matters too. A logging handler may call back into the graph, and a nested call may make the snapshot build or drop a column. So I report only when the function has finished reading the snapshot: just before the early returns, and after the results are filled in at the end of `exact_path_counts`. `log::emit` builds the message before it hands it to the sink, so the names, counts and factors are read in time. For the same reason I leave the summation and specified passes alone, since they probably keep reading snapshot data after any point where a record would be natural.

In `exact_path_counts` the difficulty is attribution. Several edges may be refused, and the first refused edge in the graph need not lead to any of the events asked for. Naming it could point the user at the wrong place. Instead each inexact node keeps, in a scratch slot, the edge that spoiled it. A node below an inexact node inherits that edge, so the record can name the edge responsible for the first event that has no result.

For the figures to stay meaningful, the first refusal must stand. The present loop keeps trying to add sums to a target that is already inexact. The new loop skips such a target, and it stores `bits` and `bound` on a refusal as well. This cannot change a result: a target once marked in `inexact` stays marked, and the final loop never reads its value. The refused edge's own target then still holds the numbers that broke the limit when the message is built.

Take one edge from 'w' to 'e' with count 0.1 and no metric. The double nearest to 0.1 has 55 fraction bits, so `bits` becomes 55 and `bound` becomes 1.0, and `add` returns false because 55 is above 52. Today `exact_path_count` returns nothing, without a word. With the new lines it still returns nothing, and the record reads: Path counts from 'w' to 'e' left to the path-by-path walk: edge 'w' -> 'e' has count 0.1 and factor 1.0, which brings the sum to 55 fraction bits and a magnitude of up to 1.0.

For several events, let 'w' lead to 'a' with count 0.1, let 'a' lead to 'e1' and 'e2' with count 1.0, and let 'w' lead to 'e3' with count 2.0. Asked for those three events in that order, the function gives nothing for 'e1' and 'e2' and a total of 2.0 for 'e3', both before and after. The new record says that 2 of 3 events are left to the walk, that the first is 'e1', and that the cause is the edge 'w' -> 'a'. That is right, although the edge into 'e1' itself has a harmless count.

A few edge cases remain. A refused edge that leads to no requested event produces no record, because the report depends on an empty entry in `found`. In a cyclic graph the record is skipped when `events` is empty, since nothing is left to the walk then. A self-loop counts as a cycle in both searches, and the record names the same node at both ends.

The cost stays small when nobody listens. `report` asks the sink before any text is built, and it is reached only when a sum has been given up. A successful call of `exact_path_counts` pays for one more scratch lease, a mark check per edge and one scan over `found`. The comment at the top of the file promises passes without records, so it has to say that the path sums now have this exception.

A test should switch on Debug for the new target only and pin down the two messages above, plus one for a cycle in each function. It should also check that an exact graph gives no record, that nothing appears under the new target while the engine's Debug records are delivered, and that the returned sums are equal with the target on and off. A diamond in which only one branch is inexact is worth adding, because it shows that the spoiled node inherits the right edge.

@@ -1,5 +1,6 @@
 // The aggregation passes computed from the snapshot: the values of the
-// narrated passes, without records and without touching the store.
+// narrated passes, without their records and without touching the store. The
+// path sums alone report, under a target of their own, why they give up.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,9 +48,48 @@
     value = value + count * factor * source.value;
     return true;
   }
+
+  /// Why add() has just refused an edge of this weight, for a record.
+  std::string refusal(double count, double factor) const {
+    const std::string weight =
+        cat({"has count ", fmt_py(count), " and factor ", fmt_py(factor)});
+    if (fraction_bits(count) < 0 || fraction_bits(factor) < 0) {
+      return cat({weight, ", not both finite with at most 60 fraction bits"});
+    }
+    return cat({weight, ", which brings the sum to ", std::to_string(bits),
+                " fraction bits and a magnitude of up to ", fmt_py(bound)});
+  }
 };
 
 constexpr Sums kStart{1.0, 1.0, 0};
+
+// ---- Records of sums left to the walk --------------------------------------
+
+/// Apart from the engine's target, whose Debug level calls for the narrated
+/// passes instead of these.
+constexpr std::string_view kFastTarget = "nuvel_core::fast_passes";
+
+/// Emits a Debug record, unless the engine's own Debug records are delivered:
+/// their documented sequence stays free of it. A handler may call back into
+/// the graph, so a pass reports only once it is done with the snapshot.
+template <class MakeMessage>
+void report(MakeMessage&& make_message, const char* file = __builtin_FILE(),
+            std::uint32_t line = __builtin_LINE()) {
+  if (!log::would_emit(log::Level::Debug, kFastTarget)) return;
+  if (log::would_emit(log::Level::Debug, log::kAggregateTarget)) return;
+  log::emit(log::Level::Debug, kFastTarget, make_message, file, line);
+}
+
+std::string sums_text(const NuvelGraphInner& graph, NodeIndex workload,
+                      const std::optional<Metric>& metric) {
+  const std::string_view from = name_of(graph, workload);
+  if (!metric) return cat({"Path counts from '", from, "'"});
+  return cat({"Path sums of metric '", metric->name, "' from '", from, "'"});
+}
+
+std::string edge_text(const NuvelGraphInner& graph, NodeIndex source, NodeIndex target) {
+  return cat({"edge '", name_of(graph, source), "' -> '", name_of(graph, target), "'"});
+}
 
 }  // namespace
 
@@ -82,7 +122,14 @@
     }
     const NodeIndex source = graph.source(frame.next);
     frame.next = graph.next_in(frame.next);
-    if (on_stack->marked(source)) return std::nullopt;  // a cycle: paths are not a sum over a DAG
+    if (on_stack->marked(source)) {  // a cycle: paths are not a sum over a DAG
+      report([&] {
+        return cat({sums_text(graph, workload, metric), " to '", name_of(graph, event),
+                    "' left to the path-by-path walk: ", edge_text(graph, source, frame.node),
+                    " closes a cycle"});
+      });
+      return std::nullopt;
+    }
     if (seen->mark_new(source)) {
       on_stack->mark(source);
       frames.push_back({source, graph.first_in(source)});
@@ -107,7 +154,13 @@
       const NodeIndex source = graph.source(e);
       if (!reached->marked(source)) continue;
       reached->mark(node);
-      if (!sums[at].add(sums[(*slot)[source]], counts[e], column ? column->factor[e] : 1.0)) {
+      const double factor = column ? column->factor[e] : 1.0;
+      if (!sums[at].add(sums[(*slot)[source]], counts[e], factor)) {
+        report([&] {
+          return cat({sums_text(graph, workload, metric), " to '", name_of(graph, event),
+                      "' left to the path-by-path walk: ", edge_text(graph, source, node), " ",
+                      sums[at].refusal(counts[e], factor)});
+        });
         return std::nullopt;
       }
     }
@@ -151,7 +204,17 @@
       continue;
     }
     const NodeIndex target = *frame.next++;
-    if (on_stack->marked(target)) return found;  // a cycle: every event left to the walk
+    if (on_stack->marked(target)) {  // a cycle: every event left to the walk
+      if (!events.empty()) {
+        report([&] {
+          const std::string total = std::to_string(events.size());
+          return cat({sums_text(graph, workload, metric), " left to the path-by-path walk for ",
+                      total, " of ", total, " events: ", edge_text(graph, frame.node, target),
+                      " closes a cycle"});
+        });
+      }
+      return found;
+    }
     if (reached->mark_new(target)) {
       on_stack->mark(target);
       frames.push_back(frame_of(target));
@@ -171,18 +234,23 @@
   }
   (*value)[workload] = 1.0;
   (*bound)[workload] = 1.0;
+  // Per inexact node: the refused edge at it or above it. The target of that
+  // edge keeps the bits and bound of the refusal.
+  const Lease<std::vector<std::uint32_t>> refused = snapshot.slots(node_count);
   for (auto it = below->rbegin(); it != below->rend(); ++it) {
     const NodeIndex node = *it;
     const Sums from{(*value)[node], (*bound)[node], static_cast<int>((*bits)[node])};
     for (const OutEdge& out : lists[node]) {
+      if (inexact->marked(out.target)) continue;  // its first refusal stands
       if (inexact->marked(node)) {
         inexact->mark(out.target);
+        (*refused)[out.target] = (*refused)[node];
         continue;
       }
       Sums to{(*value)[out.target], (*bound)[out.target], static_cast<int>((*bits)[out.target])};
       if (!to.add(from, counts[out.edge], column ? column->factor[out.edge] : 1.0)) {
         inexact->mark(out.target);
-        continue;
+        (*refused)[out.target] = out.edge;
       }
       (*value)[out.target] = to.value;
       (*bound)[out.target] = to.bound;
@@ -198,6 +266,21 @@
     } else if (!inexact->marked(event)) {
       found[i] = PathSum{(*value)[event], true};
     }
+  }
+  const auto first = std::find(found.begin(), found.end(), std::nullopt);
+  if (first != found.end()) {
+    report([&] {
+      const NodeIndex event = events[static_cast<std::size_t>(first - found.begin())];
+      const EdgeIndex e = (*refused)[event];
+      const NodeIndex at = graph.target(e);
+      const Sums sums{(*value)[at], (*bound)[at], static_cast<int>((*bits)[at])};
+      const auto left = std::count(first, found.end(), std::nullopt);
+      return cat({sums_text(graph, workload, metric), " left to the path-by-path walk for ",
+                  std::to_string(left), " of ", std::to_string(events.size()),
+                  " events, first '", name_of(graph, event), "': ",
+                  edge_text(graph, graph.source(e), at), " ",
+                  sums.refusal(counts[e], column ? column->factor[e] : 1.0)});
+    });
   }
   return found;
 }
